When GetNodeTag meets a tag that is not a pointer-sized integer, it fails with a std::runtime_error that cannot say which node was asked for. A program reading tags across a whole tree learns that one read failed, but not where, nor whether the node has no tag or a tag of the wrong kind. The failure should begin with the operation's name, as the control's own refusals do, then give the node id and what was found instead. The exception type stays std::runtime_error, and valid tags must read back exactly as today.

GetNodeTag makes one call of the control and passes the returned Value straight to NDXxUtil::UnboxIntPtr. That function throws std::runtime_error for every kind except a pointer-sized integer, an empty value included. It receives only the Value, so whatever its text says, it cannot contain the row. The row is known only in GetNodeTag, and GetNodeTag does nothing with it once the control has answered.

This matters because an empty value is probably an ordinary case: a node that nobody has tagged yet. A caller that walks a tree and reads each tag gets an exception that does not identify the node. The control's own refusals already put the operation first and then the id, as in "GetNodeLevel: no node has the id 9". The facade's refusal should be as useful, since both reach the client as C++ exceptions and are probably handled in the same place.

Take row 7 with an empty Value. Today UnboxIntPtr throws, and the text cannot mention 7. With the new code the text is "GetNodeTag: node 7 has no tag". If the control answers with the 32-bit integer 5 for row 7, the text becomes "GetNodeTag: the tag of node 7 is the 32-bit integer 5, not a pointer-sized integer". I include the number because it helps find out who stored it. For a string I state only the kind, because quoting UTF-16 text in a narrow message would need a conversion that has no other use here.

The simplest alternative is to catch the exception from UnboxIntPtr in GetNodeTag and throw a new one with a prefix. I reject it for two reasons. The facade's methods are documented to catch nothing, and ComponentError derives from std::runtime_error, so a handler placed around the whole expression would also catch the control's own failures and change their type. Testing the kind of the returned Value avoids both problems: the control's exceptions leave GetNodeTag before my code runs.

Passing the row into UnboxIntPtr is the other option. That would change a shared conversion so that it knows about nodes and about one particular operation, and its declaration would have to change too. The conversion should stay general, so the knowledge of nodes goes into file-local helpers. UnboxTag checks the kind and throws, TagRefusal composes the text, and UnboxIntPtr still does the unboxing once the kind is known to be right.

I also move the boxing from SetNodeTag into a small BoxTag beside UnboxTag. The two functions have to agree on Value::Kind::IntPtr, and a reader can check that more easily when they stand together. SetNodeTag still makes the same single call with the same Value, so what the control receives does not change. SetNodeTagPtr is documented as the same operation under another name, and its callers get the same boxing as before.

For a valid tag the result is unchanged. A tag of 0x123456789 on node 3 is boxed by FromIntPtr and comes back with kind IntPtr, so the new check lets it through, and UnboxIntPtr and ToIntPtr return it just as they do now. A tag of 0 deserves attention: it is a pointer-sized integer with the value 0, not an empty Value, so it still reads back as 0 and is not reported as missing. That is why the check looks at the kind and never at the number.

TagRefusal switches on the kind and has a default branch that ends in a plain "is not a pointer-sized integer". UnboxTag never calls it for a pointer-sized integer, so today the default exists only to give every path a return value, and it would also produce a sensible text if Value gained another kind. std::to_string accepts LONG whether the platform defines it as long or as a 32-bit int. The helpers use std::runtime_error and std::string directly, so I include their headers here, together with the one for std::int64_t.

A test should read the tag of a node that the control reports as untagged, and check both that the exception is a std::runtime_error and that its text starts with "GetNodeTag: " and contains the node id. It should also pin down that 0, a negative value and a value wider than 32 bits survive SetNodeTag followed by GetNodeTag. Reading the tag of an unknown node should still give the control's ComponentError untouched. Any existing check that compares the old refusal text through GetNodeTag still has to be looked for, because that text is the one thing a caller will notice.

@@ -1,12 +1,50 @@
 // NDXxXtraTreeList: nodes, tags and keys. Each method makes one call of the
-// control; tags cross as pointer-sized integers with all 64 bits.
+// control; tags cross as pointer-sized integers with all 64 bits, and a tag of
+// any other kind is refused with the id of its node.
 #include "nodrix/nodrix.h"
 
 #include "control_holder.h"
 #include "ndx_util.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using ArborkitLib::Value;
 using NDXxHolder::TreeOf;
+
+namespace {
+
+// A tag as the control keeps it: a pointer-sized integer, the one kind UnboxTag takes back.
+Value BoxTag(std::int64_t tag) { return Value::FromIntPtr(NDXxUtil::ToIntPtr(tag)); }
+
+// The text of GetNodeTag's refusal: the operation first, as in the control's own refusals, then
+// the node and what the control gave in place of a pointer-sized integer.
+std::string TagRefusal(LONG row, const Value& tag) {
+    const std::string node = "node " + std::to_string(row);
+    switch (tag.GetKind()) {
+    case Value::Kind::Nothing:
+        return "GetNodeTag: " + node + " has no tag";
+    case Value::Kind::Int32:
+        return "GetNodeTag: the tag of " + node + " is the 32-bit integer " +
+               std::to_string(tag.AsInt32()) + ", not a pointer-sized integer";
+    case Value::Kind::String:
+        return "GetNodeTag: the tag of " + node + " is a string, not a pointer-sized integer";
+    default:
+        break;
+    }
+    return "GetNodeTag: the tag of " + node + " is not a pointer-sized integer";
+}
+
+// The tag the control gave for node `row`. The kind alone decides: a tag of 0 is a tag.
+std::int64_t UnboxTag(LONG row, const Value& tag) {
+    if (tag.GetKind() != Value::Kind::IntPtr) {
+        throw std::runtime_error(TagRefusal(row, tag));
+    }
+    return NDXxUtil::ToIntPtr(NDXxUtil::UnboxIntPtr(tag));
+}
+
+} // namespace
 
 // A null ItemText is sent as the absent string. The returned id comes from the control unchanged.
 int NDXxXtraTreeList::AddNode(const wchar_t* ItemText, int parentNodeId) {
@@ -41,7 +79,7 @@
 // All 64 bits of the tag are kept. It is boxed as a pointer-sized integer, which is the only kind
 // GetNodeTag accepts when reading it back.
 void NDXxXtraTreeList::SetNodeTag(LONG index, std::int64_t newValue) {
-    TreeOf(m_pControl)->SetNodeTag(index, Value::FromIntPtr(NDXxUtil::ToIntPtr(newValue)));
+    TreeOf(m_pControl)->SetNodeTag(index, BoxTag(newValue));
 }
 
 // SetNodeTag under another name: a tag is a pointer-sized integer whether it
@@ -51,10 +89,11 @@
     SetNodeTag(index, newValue);
 }
 
-// UnboxIntPtr throws std::runtime_error when the control returns a value of any other kind, an
-// empty value included. Otherwise all 64 bits come back as they were set.
+// UnboxTag throws std::runtime_error when the control returns a value of any other kind, an empty
+// value included; its text names the node and what was found. Otherwise all 64 bits come back as
+// they were set. The control's own failures pass through unchanged.
 std::int64_t NDXxXtraTreeList::GetNodeTag(LONG row) {
-    return NDXxUtil::ToIntPtr(NDXxUtil::UnboxIntPtr(TreeOf(m_pControl)->GetNodeTag(row)));
+    return UnboxTag(row, TreeOf(m_pControl)->GetNodeTag(row));
 }
 
 void NDXxXtraTreeList::SetDelimiter(const wchar_t* delimeter) {
